CheckLayout stops at the first cell whose kind or lock is out of range, so a layout with several bad cells has to be checked again after each repair. A bad kind also hides a bad lock on the same cell, and the lock line does not say which values it found. The report should cover the other bad kinds and locks too, and lock lines should end with the kind and style found. A badly damaged layout must not flood the output: past sixteen such lines, a count of the rest is enough. Existing wording and the first reported cell should stay.

CellValueProblems walks the cells by index and returns from inside the loop as soon as one value is out of range. Its return type is a single std::string, so it cannot carry more than one finding. CheckLayout pushes that one string and moves on to the bounds. The header promises one line per unmet need of the layout, and a second bad cell is an unmet need that gets no line.

The early return hides two different things. The first is any bad cell with a higher index than the one reported. The second is the lock of the reported cell itself: the kind test comes before the lock test, so a cell that fails both is described only by its kind. Whoever repairs the layout fixes one value, runs the check again and meets the next one.

The lock line has a smaller fault of the same sort. The kind line prints cell.Kind, but the lock line prints only the permitted ranges. A lock kind of 4 and a lock style of 2 give the same text, so the reader still has to look into the data to learn which value is wrong. If the report is to be enough for a repair, the lock line has to carry both values.

Take a layout where cell 2,5 (index 37) has kind 3 and lock kind 4 with style 0, and cell 3,2 (index 50) has kind 5. The present code yields a single value line, "cell 2,5 has kind 3 (0 to 2)". I want that same line first, then "cell 2,5 has a lock outside kinds 0 to 3 and styles 0 and 1: kind 4, style 0", and then "cell 3,2 has kind 5 (0 to 2)". That is everything needed to repair the values in one go.

The direct solution is to let CellValueProblems return a vector of lines and to test the kind and the lock independently for each cell. I move each test into a small function that returns an empty string when the values are in range, which is the convention the present function already uses for "no problem". The loop then only joins the cell's name to whatever text comes back. CheckLayout can start its own vector from the result, so the value lines still precede the shape lines.

I consider grouping the findings instead, with all bad kinds before all bad locks. That would change which line comes first when a bad lock sits at a lower index than a bad kind. Keeping board order, with the kind before the lock within a cell, means the first line always names the same cell and the same fault as today. That matters because a test reads the first element of the result and looks for "kind 3" in it.

Removing the early return has a cost, which is probably why only one cell was reported in the first place. The layouts come from a binary file, and a record read from the wrong offset can have bad values nearly everywhere. With 160 cells and up to two lines per cell, one layout could produce 320 lines and push the shape problems far out of sight. BoardsTool.cpp loops over the problems of each layout, so several damaged layouts would multiply that.

I therefore limit the value lines to sixteen, which is enough to name a full row of cells with one bad value each. If more are found, the list is cut to sixteen and one closing line gives the number left out. For a layout where all 160 cells have kind 7 and valid locks, the present code gives one line about cell 0,0. The new code gives sixteen lines, for cells 0,0 to 0,15, followed by "further kinds or locks out of range: 144". I prefer collecting everything and cutting afterwards to counting inside the loop, because the number left out is then a plain subtraction and 320 short strings cost nothing in a tool like this.

The boundary needs care. Exactly sixteen findings must give sixteen lines and no closing line, so the comparison is strictly greater than the limit. With seventeen findings the closing line says 1, and I word it with the number at the end so that it reads correctly for one as well as for many. A lock with both its kind and its style out of range remains one finding with one line, since that line shows both values.

I keep the existing wording of both messages and only append the found values to the lock line, so a search for the old text still matches. A comparison against the complete old lock line would fail, and whether any test does that still has to be checked. A layout with all values in range gets an empty vector from CellValueProblems, just as it got an empty string that was not pushed. The bounds are computed as before, and an out-of-range kind above 0 still counts as active there, because IsActive only asks whether the kind is above 0.

Two comments need attention: the one saying that only the first bad cell is reported becomes false, and the summary at the top of the file should mention the limit. Tests should pin down a cell with both a bad kind and a bad lock, two bad cells in board order, and the values at the end of a lock line for a bad kind and for a bad style. They should also cover sixteen and seventeen bad values, to fix both sides of the limit and the count in the closing line.

@@ -1,8 +1,8 @@
 /*
  * Tests a board layout for what play needs and describes the shortfalls in lines of text.
- * CheckLayout looks at the cell values first, then finds the bounds of the active cells and uses
- * them to look for a reshuffle anchor and a slide-in start; the search for a run covers the whole
- * board. The layout is only read.
+ * CheckLayout lists the cell values that are out of range first, up to a limit. It then finds the
+ * bounds of the active cells and uses them to look for a reshuffle anchor and a slide-in start;
+ * the search for a run covers the whole board. The layout is only read.
  */
 #include "tools/boards/BoardCheck.h"
 
@@ -10,6 +10,10 @@
 
 namespace Mivo::BoardsTool {
 namespace {
+
+// A damaged record can be out of range in nearly all of its cells. Sixteen lines can name a full
+// row of bad cells and still keep the problems listed after them in view.
+constexpr size_t kMaxValueProblems = 16;
 
 // Only the upper limits are tested: callers step right or down from a cell on the board, so
 // neither index can be negative.
@@ -44,19 +48,49 @@
     return false;
 }
 
-// Reports only the first bad cell. The index runs row by row, so with 16 columns index 37 is "cell
-// 2,5".
-std::string CellValueProblems(const BoardLayout& layout)
+// The index runs row by row, so with 16 columns index 37 is "cell 2,5".
+std::string CellName(int index)
 {
+    return "cell " + std::to_string(index / kBoardCols) + "," + std::to_string(index % kBoardCols);
+}
+
+// What to say after the cell's name; empty when the kind is in range.
+std::string KindProblem(const BoardCell& cell)
+{
+    if (cell.Kind >= 0 && cell.Kind <= 2)
+        return {};
+    return " has kind " + std::to_string(cell.Kind) + " (0 to 2)";
+}
+
+// As KindProblem, for the lock. Both values are given, so one line is enough when both are bad.
+std::string LockProblem(const BoardCell& cell)
+{
+    bool kindFits = cell.LockKind >= 0 && cell.LockKind <= 3;
+    bool styleFits = cell.LockStyle >= 0 && cell.LockStyle <= 1;
+    if (kindFits && styleFits)
+        return {};
+    return " has a lock outside kinds 0 to 3 and styles 0 and 1: kind " + std::to_string(cell.LockKind) +
+           ", style " + std::to_string(cell.LockStyle);
+}
+
+// One line per bad kind or lock in board order, the kind before the lock of the same cell. Past
+// kMaxValueProblems lines, a last line counts the rest.
+std::vector<std::string> CellValueProblems(const BoardLayout& layout)
+{
+    std::vector<std::string> found;
     for (int i = 0; i < kBoardCells; ++i) {
         const BoardCell& cell = layout.cells[size_t(i)];
-        std::string where = "cell " + std::to_string(i / kBoardCols) + "," + std::to_string(i % kBoardCols);
-        if (cell.Kind < 0 || cell.Kind > 2)
-            return where + " has kind " + std::to_string(cell.Kind) + " (0 to 2)";
-        if (cell.LockKind < 0 || cell.LockKind > 3 || cell.LockStyle < 0 || cell.LockStyle > 1)
-            return where + " has a lock outside kinds 0 to 3 and styles 0 and 1";
+        for (const std::string& problem : {KindProblem(cell), LockProblem(cell)}) {
+            if (!problem.empty())
+                found.push_back(CellName(i) + problem);
+        }
     }
-    return {};
+    if (found.size() > kMaxValueProblems) {
+        size_t further = found.size() - kMaxValueProblems;
+        found.resize(kMaxValueProblems);
+        found.push_back("further kinds or locks out of range: " + std::to_string(further));
+    }
+    return found;
 }
 
 } // namespace
@@ -80,9 +114,7 @@
 
 std::vector<std::string> CheckLayout(const BoardLayout& layout)
 {
-    std::vector<std::string> problems;
-    if (std::string values = CellValueProblems(layout); !values.empty())
-        problems.push_back(values);
+    std::vector<std::string> problems = CellValueProblems(layout);
     ActiveCellBounds b = ActiveBounds(layout);
     // The checks below index cells with the bounds, so they must not run on -1.
     if (b.firstRow < 0) {
